The check for whether a given number of threads can exist at once uses a mutex, a condition variable and a flag just to keep its threads waiting. Make that waiting simpler, so the check is easier to verify, and keep its answers the same.

canStartThreads starts threads until it has count of them or std::thread throws std::system_error. The threads must all stay alive until the starting is over, because otherwise an early one could end and make room for a later one. Today each thread takes the mutex and waits on canEnd until isOver is true. The function then sets isOver in a locked block of its own and calls notify_all. That is the full pattern for passing a changing state between threads, yet the only thing to pass is a single release.

The mutex can do this alone. If canStartThreads locks it before the first thread starts, each thread only has to lock the same mutex: it blocks until the function unlocks, then takes the lock, releases it and ends. The flag, the predicate and the notification are then unnecessary, and so is the condition_variable header. A std::promise with a shared future would also work, but it brings in another header and a shared state, while the mutex is already here. I use std::unique_lock in the function because the lock has to be released before the joins; a std::lock_guard living to the end of the function would deadlock there.

The failure path needs the same care. When std::system_error is caught, control still reaches the unlock, so the threads that did start are released and joined. Any other exception leaves the function with joinable threads in the vector, which terminates the program both before and after, so I leave that alone.

With count 5 and enough room, threads.size() reaches 5 and the result is true, under the present lines and the new ones. If the fourth thread cannot be started, three are released and joined, and the result is false in both versions. A test should pin down that both cases return at all, since a wrong unlock order would show up as a hang. LoadedModel.cpp calls hasRoomForContext, which probably depends on this answer, and it should notice no difference.

@@ -3,7 +3,6 @@
 #include <QtCore/QByteArray>
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,25 +36,18 @@
 /// Whether so many threads can be there at once.
 bool canStartThreads(unsigned count)
 {
+    // No thread can end for as long as the mutex is held here.
     std::mutex mutex;
-    std::condition_variable canEnd;
-    bool isOver = false;
+    std::unique_lock<std::mutex> hold(mutex);
     std::vector<std::thread> threads;
     threads.reserve(count);
     try {
         while (threads.size() < count)
-            threads.emplace_back([&] {
-                std::unique_lock<std::mutex> lock(mutex);
-                canEnd.wait(lock, [&] { return isOver; });
-            });
+            threads.emplace_back([&] { const std::lock_guard<std::mutex> lock(mutex); });
     } catch (const std::system_error &) {
         // As many as there are.
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        isOver = true;
-    }
-    canEnd.notify_all();
+    hold.unlock();
     for (std::thread &thread : threads)
         thread.join();
     return threads.size() == count;
